The bench's third argument accepts a single part, so measuring the reply sheet and the note's edit sheet without the slow upload takes two starts. A misspelled name also matches no part and quietly runs none of them. Let the argument name several parts, separated by commas, and refuse an unknown name with an error that tells the valid ones. Without the argument every part should still run.

The third argument is read into `only`, and the `wanted` lambda answers true when `only` is empty or equals the section's name as a whole. So the program knows two selections: everything, or exactly one part. There is no way to ask for two of the three, although leaving out the upload is an obvious wish when the video defaults to 300 MiB. The same whole-string comparison causes the second weakness. The comment above the lambda admits that a name matching no part runs none of them, and these lines do not stop on such a name, so a typing mistake looks like a bench with nothing to say.

I keep the single positional argument and split it at commas. Reading further arguments as additional names would also work, but the usage text already gives the third position to the selection, and one value is easier to pass through a script. A single name such as `sheet` splits into a list of one, so today's invocations keep their meaning. `wanted` keeps its signature and only changes what it looks in, so the code that asks it should not need to change. The valid names go into one list, `allParts`, which serves as the default selection, as the check and as the text of the error message.

With `sheet,details`, the present lambda compares that whole text with each section name and answers false for all three, so no part is selected. With the new lines `parts` holds `sheet` and `details`, `wanted("upload")` is false and the other two are true. With `detials`, the present lambda again answers false everywhere. The new loop prints `unknown part "detials"; the parts are upload, sheet, details` to standard error and returns 1.

An empty argument has to stay equivalent to a missing one, as `only.isEmpty()` makes it today, so I test for emptiness before splitting; otherwise the split would yield one empty name and the check would refuse it. A trailing comma, as in `sheet,`, does leave an empty name and is refused, which I accept because it is probably a slip. Names are compared exactly, including case and spaces, as they are now. Naming a part twice does not run it twice, since `wanted` only asks whether the list contains it, and the order of the names has no influence either. I state that in the comment, because someone writing `details,upload` could expect otherwise.

The check belongs directly after the argument is read, before the machine load is taken, so that a mistake in the second name does not surface after a long first measurement. The usage comment at the top has to change too, because it promises only one part. A test of the selection should pin down four cases: no argument selects all three parts, one name selects that part, two names select both, and a list with one wrong name ends with 1 before measuring.

@@ -13,7 +13,9 @@
 //
 // Run a Release build (offscreen unless QT_QPA_PLATFORM says otherwise):
 //   pelorand_composer_video_bench [video MiB, default 300] [runs, default 10]
-//       [only one part: upload, sheet or details]
+//       [only these parts, separated by commas: upload, sheet, details]
+// For example, the arguments "300 10 sheet,details" leave the upload out. A name that is none of
+// these three ends the bench with an error before anything is measured.
 #include "auth/auth_session_manager.h"
 #include "bench_measure.h"
 #include "models/composer/composer_attachment.h"
@@ -55,6 +57,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -587,10 +590,22 @@
     // always at least 1.
     const int mib = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 300;
     const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 10;
+    const QStringList allParts = {u"upload"_s, u"sheet"_s, u"details"_s};
     const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    // Without a third argument every part runs. A name that matches no part runs none of them.
-    const auto wanted = [&only](const char* section) {
-        return only.isEmpty() || only == QLatin1String(section);
+    // Without a third argument, or with an empty one, every part runs. Otherwise the argument
+    // names the parts to run; the order of the names and repeated names make no difference.
+    const QStringList parts = only.isEmpty() ? allParts : only.split(u',');
+    // Checked before any part runs, so that a misspelled name does not come to light only after
+    // a long upload, or pass for a bench that had nothing to measure.
+    for (const QString& part : parts) {
+        if (!allParts.contains(part)) {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are %s\n", qPrintable(part),
+                         qPrintable(allParts.join(u", "_s)));
+            return 1;
+        }
+    }
+    const auto wanted = [&parts](const char* section) {
+        return parts.contains(QLatin1String(section));
     };
     double load[3] = {};
     // When the load cannot be read, -1 is printed in its place, which no real load can be.
